A text placed on a schematic contributes only its first statement to the build. If a designer puts two .DEFINE lines in one text, or starts the text with a comment line, the remaining statements are silently ignored, although the same lines work in the text area. Please have the whole text read, under the same rules as the text area, including skipping subcircuit bodies. This must apply to runs, expansions and model or symbol lookups alike. A .MODEL should still count only when it opens its text, because Refresh Models writes it back there. Text area results must not change.

ReadSchematicTextStatements walks the grid texts that are no flags, creates a SpiceSource for each one and calls source.Read(s) exactly once. Whatever that one call returns is tested for .DEFINE, then .MODEL, then the general list in IsTextAreaStatement, and then the loop moves on to the next text. Nothing reads on, so a second statement in the same text never reaches the symbol table or the dispatcher, and no message says so.

The text area behaves differently. ReadTextAreaStatements loops with while (source.Read(s)) until the text ends, and it also tracks .SUBCKT and .ENDS so that statements inside a subcircuit body are not taken for the circuit's own. Two places that accept largely the same statements therefore follow different rules, and a designer who moves a few lines from the text area into a text on the drawing loses all but the first.

Take the grid text at index 3 holding ".DEFINE GAIN 10" and, on its next line, ".DEFINE LOAD 1K". Under the present lines the single Read returns the GAIN statement, Define is called with owner 3 and type 1, and LOAD is never defined. An expression that uses LOAD then probably fails, or keeps the bare name, at some later point far from the cause. Under the new lines both statements go to Define, each with owner 3 and type 1.

The second example is a text that begins with "* gains" and has ".DEFINE GAIN 10" below it. The SPICE reader returns an empty or comment line as a statement of its own with empty text. Today that empty statement is the only one taken from the text, so GAIN is not defined at all. With a loop, the empty statement is passed over and the next one defines GAIN. This case is the more surprising one, because adding a harmless comment disables the definition below it.

The smallest change would be to turn the single Read in ReadSchematicTextStatements into a loop. That is not enough, because a text could then hold a .SUBCKT with a .PARAM in its body, and that .PARAM would leak into the circuit's scope. I would have to copy the nesting counter as well, and the two loops could drift apart again. I prefer one reader for both sources, so I generalise ReadTextAreaStatements into ReadTextStatements, which also takes the index of the grid text, or kTextAreaSource for the text area.

The differences between the sources are few, and they have to survive. A text area .DEFINE is owned by its line and has type 2, while a grid text's .DEFINE is owned by the index of the text and has type 1. The message line is s.line + 1 for the text area and 0 for a grid text. I keep 0 for later statements of a grid text too: messageFile is the circuit's title in both cases, so a line such as 2 would be read as line 2 of the text area. The message still carries the whole statement in messageText.

For grid texts the present code sets the three message fields before every kind of statement, while the text area sets them only for a .DEFINE. I keep that distinction with the condition define || !textArea. An error raised while a .MODEL or a dispatched statement of a grid text is processed can then still name that statement, and the text area does not start setting fields where it sets none today. Empty statements are skipped before this point, so a trailing blank line does not wipe messageText.

The .MODEL statement needs the most care. AddModelStatement receives the index of the text as owner with kModelFromSchematicText, and the present comment says this lets Refresh Models write the model back to that text. The owner identifies a text and not a position within it, so a model further down has no place of its own to be written to. If the write-back replaces the whole text, which is probable, accepting later models could destroy the statements around them.

Sending later models through DispatchStatementAt instead is no way out. That path has only the statement's line and the circuit's title, so the model would probably be recorded as if it stood in the text area at that line. I therefore accept a .MODEL in a grid text only when it is the first thing the reader returns, which is exactly today's condition. The opening flag is true for the first iteration of the for loop and false afterwards, including after a leading comment.

The .DEFINE test stays ahead of the nesting test, as it is in the text area now, so a definition serves the whole circuit even when it stands inside a .SUBCKT block. Everything else between .SUBCKT and .ENDS in a grid text is skipped. The .MODEL branch comes after the nesting test, but this cannot affect a model that opens a text, because nesting is still 0 at the first statement.

One consequence deserves attention. A text that starts with prose and has a line such as ".DEFINE GAIN 10" below it as documentation is inert today and becomes live. That follows directly from reading texts as the text area is read, and ordinary prose lines remain ignored because they match none of the tests. Two definitions from one text now share an owner. I expect Define to be indifferent to that, since the names differ, but its use of the owner still has to be checked.

The call sites are simple. ReadSchematic and both forms of PrepareCircuitForList pass kTextAreaSource for the text they already hand over, and the order stays the same: the text area first, then the grid texts. Because the schematic form of PrepareCircuitForList also goes through ReadSchematicTextStatements, the model lookups in the attribute rules and the help information see the same definitions as a run does. ApplyTolerances(1) still runs once, after all the texts have been read, so a toleranced definition on a later line is covered too.

Error handling keeps its shape. A failed Define or AddModelStatement returns 15055, and a failed dispatch returns its own code, which ReadSchematicTextStatements passes on at once. The source text given to DispatchStatementAt is still the text the statement was read from, which matters because s.position is an offset into that string. For a later statement of a grid text this offset is no longer near zero, but it refers to the right buffer.

A test should build or prepare a document whose single text holds two .DEFINE lines and find both symbols, and repeat that with a leading comment line. It should check that a .PARAM between .SUBCKT and .ENDS in a text does not become a circuit symbol, and that a .DEFINE placed there does. For models, it should confirm that a .MODEL opening a text keeps the text's index as owner and that one on a later line is not entered. A text area with the same lines should give the same symbols, owners and types as before.

@@ -57,20 +57,35 @@
   return false;
 }
 
-// Lines that begin with '.' outside .SUBCKT ... .ENDS are the text area's
-// statements (subcircuit bodies are read when a call expands them).
-int ReadTextAreaStatements(NetlistCircuit& c, const std::string& text) {
+// Given in place of a grid text's index: the text read is the text area.
+constexpr int kTextAreaSource = -1;
+
+// Reads the statements of the text area (kTextAreaSource) or of the grid
+// text with the index gridText: the lines that begin with '.' outside
+// .SUBCKT ... .ENDS (the text area's subcircuit bodies are read when a call
+// expands them). What a grid text defines is owned by the text's index, what
+// the text area defines by its line. Refresh Models writes a model back to
+// the text that owns it, so a grid text's .MODEL is taken only where it
+// opens the text.
+int ReadTextStatements(NetlistCircuit& c, const std::string& text, int gridText) {
+  const bool textArea = gridText == kTextAreaSource;
   SpiceSource source(text, c.title);
   SpiceStatement s;
   int nesting = 0;
-  while (source.Read(s)) {
+  for (bool opening = true; source.Read(s); opening = false) {
     const std::string& t = s.text;
-    // A .DEFINE serves the whole circuit wherever it stands.
-    if (MatchDotKeyword(t.c_str(), kDotDefine)) {
-      c.symbols.messageLine = s.line + 1;
+    if (t.empty()) continue;
+    const bool define = MatchDotKeyword(t.c_str(), kDotDefine) != 0;
+    if (define || !textArea) {
+      // No line for a grid text: it would be taken for one of the text area.
+      c.symbols.messageLine = textArea ? s.line + 1 : 0;
       c.symbols.messageFile = c.title;
       c.symbols.messageText = t;
-      if (c.symbols.Define(t, 1, s.line, 2, kDotDefine)) return 15055;
+    }
+    // A .DEFINE serves the whole circuit wherever it stands.
+    if (define) {
+      const int owner = textArea ? s.line : gridText;
+      if (c.symbols.Define(t, 1, owner, textArea ? 2 : 1, kDotDefine)) return 15055;
       continue;
     }
     if (t.compare(0, 8, ".SUBCKT ") == 0) {
@@ -81,7 +96,12 @@
       nesting = std::max(0, nesting - 1);
       continue;
     }
-    if (nesting || !IsTextAreaStatement(t)) continue;
+    if (nesting) continue;
+    if (!textArea && MatchDotKeyword(t.c_str(), kDotModel)) {
+      if (opening && c.AddModelStatement(t, 1, gridText, kModelFromSchematicText, 0, c.title)) return 15055;
+      continue;
+    }
+    if (!IsTextAreaStatement(t)) continue;
     if (int r = c.DispatchStatementAt(s, c.title, 1, &text)) return r;
   }
   return 0;
@@ -226,27 +246,13 @@
 namespace {
 
 // The statements of the schematic's texts (grid texts that are no node
-// flags), after the text area's: a .DEFINE serves the whole circuit, a
-// .MODEL is the text's own (its owner the text's index, so Refresh Models
-// can write it back there), the others as the text area's.
+// flags), after the text area's. Each text is read to its end, by the rules
+// of the text area but for its .MODEL (see ReadTextStatements).
 int ReadSchematicTextStatements(NetlistCircuit& c, const CircuitDocument& doc) {
   for (size_t i = 0; i < doc.gridTexts.size(); ++i) {
     const GridText& g = *doc.gridTexts[i];
     if (g.IsFlag()) continue;
-    SpiceSource source(g.text, c.title);
-    SpiceStatement s;
-    if (!source.Read(s)) continue;
-    const std::string& t = s.text;
-    c.symbols.messageLine = 0;
-    c.symbols.messageFile = c.title;
-    c.symbols.messageText = t;
-    if (MatchDotKeyword(t.c_str(), kDotDefine)) {
-      if (c.symbols.Define(t, 1, int(i), 1, kDotDefine)) return 15055;
-    } else if (MatchDotKeyword(t.c_str(), kDotModel)) {
-      if (c.AddModelStatement(t, 1, long(i), kModelFromSchematicText, 0, c.title)) return 15055;
-    } else if (IsTextAreaStatement(t)) {
-      if (int r = c.DispatchStatementAt(s, c.title, 1, &g.text)) return r;
-    }
+    if (int r = ReadTextStatements(c, g.text, int(i))) return r;
   }
   // A toleranced definition varies in Monte Carlo runs.
   return c.symbols.ApplyTolerances(1) ? 15055 : 0;
@@ -279,7 +285,7 @@
   ItemOfPart().clear();
   SetMacroScopeText(1, doc.textArea);
   int r = ConvertItems(c, doc, ItemOfPart());
-  if (!r) r = ReadTextAreaStatements(c, doc.textArea);
+  if (!r) r = ReadTextStatements(c, doc.textArea, kTextAreaSource);
   if (!r) r = ReadSchematicTextStatements(c, doc);
   if (r && r != 15055) r = ReportCircuitError(c, r, FormatBuildMessage(r));
   // The master library serves a schematic as it serves a SPICE text, after
@@ -315,7 +321,7 @@
   c.analysis = &doc.analysis;
   c.currentScope = 1;
   c.RegisterGlobalInclude();
-  int r = ReadTextAreaStatements(c, doc.textArea);
+  int r = ReadTextStatements(c, doc.textArea, kTextAreaSource);
   if (!r) r = ReadSchematicTextStatements(c, doc);
   if (!r) r = c.AddMasterLibraries();
   return r;
@@ -327,7 +333,7 @@
   c.title = title;
   c.currentScope = 1;
   c.RegisterGlobalInclude();
-  return ReadTextAreaStatements(c, text);
+  return ReadTextStatements(c, text, kTextAreaSource);
 }
 
 namespace {
